The layout of a signature record is spelled out twice, once where a record is encoded and once where it is decoded. Both lists pair the same offsets with the same members by hand, so a field changed on one side and missed on the other still compiles and quietly loses or misreads data. I want each field's place in the record stated once and used in both directions. The build should also fail if the extension, signature or category fields stop fitting their neighbours or the record's end. The stored bytes and the decoded values must stay exactly as they are today.

encodeSignatureRecord and decodeSignatureRecord are mirror images maintained by hand. The encoder pairs kStartOffsetAt with record.startOffset, kExtensionLengthAt with record.extensionLength, and so on down to kCategoryAt with record.category. The decoder repeats the same pairs in the opposite direction. Nothing ties the two lists together except the care of whoever touches them next.

The failure this invites is quiet. If someone adds a member and writes it in the encoder only, the decoder returns the member's default and no compiler complains. If someone swaps kStartLengthAt and kEndLengthAt on one side, both are single bytes, so the types still agree and the record merely means something else. These records live in signature files, so a mistake of this kind ends up in saved data.

The two lists also spell their widths differently. The encoder names the type in putLe<int16_t> or putLe<int32_t>, while the decoder chooses le16Or0 or le32Or0 and then casts. The width of each number is therefore stated three times: in the struct member, in the encoder and in the decoder. The member's own type is enough to settle it.

My answer is a single function template, visitFields, that names each field once with its offset and its member. It takes the record and an object that knows what to do with a field. FieldWriter stores the field into the byte array, and FieldReader fills the member from a ByteReader. The encoder passes a const record and the decoder a mutable one, so the record type is a template parameter too.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because it would tie the format to the host's byte order and to compiler-specific packing, and the UTF-16 texts would still need conversion. A table of member pointers is another option, but the members have several different types, so the table would need a variant or type erasure. A plain list of calls reads almost like the present code.

The field kinds come from what the two functions already do. There are integers, one boolean stored as 1 or 0, two ten-byte signatures, one fixed-width text and the split extension. I give each kind its own member function with the same name in FieldWriter and FieldReader. If a kind exists in only one of them, visitFields does not compile for the other direction, which is the coupling that is missing today.

For integers I keep putLe and add its counterpart, leAt, which assembles the bytes from the highest down into the unsigned type of the same width and then casts to the member's type. Take startOffset equal to -2. Today putLe<int16_t> writes FE FF, and the decoder reads 0xFFFE and casts it to -2. With the new code T is deduced as int16_t from the member, putLe writes the same FE FF, and leAt builds 0xFF, then 0xFFFE, and returns -2.

The same holds for the value that means no size field. A sizeFieldOffset of -1 is written as FF FF FF FF at kSizeFieldOffsetAt, and leAt<int32_t> turns those four bytes back into -1. The existing comment about this case belongs with leAt, because the cast there is now what restores the sign.

The extension is the one field that does not map to a single offset, so it needs care. Today "sqlite" puts the units of "sqli" at kExtensionAt, and those of "te" at kExtensionTailAt, in bytes 169 to 172. The decoder reads the tail only when the first four units contain no zero. For "jpg" the fourth unit is zero, so the tail is ignored whatever it holds. I carry both rules over unchanged into the extension functions of the writer and the reader, and the two examples give the same bytes and the same strings as before.

Order does not matter to the result. The writer starts from the zeroed array that encodeSignatureRecord creates, and the fields occupy separate bytes, so walking them in record order stores the same 177 bytes. The gaps stay zero, because visitFields never mentions them. On the decoding side the length check stays in front of the walk, so a span shorter than kSignatureRecordSize still gives nullopt and the reader only handles bytes that are there.

The remaining weakness is in the offsets themselves. A comment explains that the category's 100 bytes from offset 69 end at 169 and that the tail's four units end at 177, but nothing enforces it. If kMaxCategoryUnits grew from 50 to 51, the category would reach 171 and run into the first tail unit. I turn that arithmetic into static_asserts and add the same kind of check for the start of the extension and for the two signatures. I leave the single integers out, since their widths come from the member types and an assert for each would bury the ones that guard adjustable sizes.

With the signatures copied by a loop over the array's own size, memcpy has no use here, so <cstring> can go. putLe already relies on std::make_unsigned_t, and leAt uses it as well, so <type_traits> should be included directly instead of probably arriving through another header. The texts are handled as string views, so <string_view> deserves the same treatment. The comment at the top of the file describes the two functions as the places that know the offsets, so it has to name visitFields, FieldWriter and FieldReader instead.

Callers notice nothing. The signature file reader and the form code call encodeSignatureRecord, decodeSignatureRecord and the two text helpers, and the signatures of all four stay the same. The new types and templates sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin two things. The first is a round trip of a record in which every member differs from its default, including a negative startOffset, an extension longer than four units and a category of exactly 50 units. The second is a fixed expected byte sequence for one such record. A round trip alone cannot notice an offset that is wrong in the shared list, because both directions would then be wrong together. That is the one risk that stating the layout once introduces, and comparing against literal bytes covers it.

@@ -1,13 +1,14 @@
 /*
  * Converts a SignatureRecord to and from its fixed 177-byte little-endian form, storing its UTF-8
- * texts as UTF-16 units. encodeSignatureRecord writes each field at a fixed offset into a zeroed
- * array, cutting texts with cutUnits; decodeSignatureRecord reads the same offsets back and
- * rebuilds UTF-8 with fromUtf16, which stops at the first zero unit. The extension is split
+ * texts as UTF-16 units. visitFields names each field once, with its fixed offset; FieldWriter
+ * stores the fields into a zeroed array, cutting texts with cutUnits, and FieldReader reads them
+ * back, rebuilding UTF-8 with fromUtf16, which stops at the first zero unit. The extension is split
  * between a four-unit field at the start and a four-unit tail at the record's end.
  */
 #include "raw/signature_record.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text_format.h"
 
@@ -33,9 +34,16 @@
 constexpr size_t kApproximateSizeAt = 53;
 constexpr size_t kSkipSizeAt = 61;
 constexpr size_t kCategoryAt = 69;
-// The tail holds four units in bytes 169 to 176, so the category's 100 bytes from offset 69 end
-// where it starts and the record ends at 177.
 constexpr size_t kExtensionTailAt = 169;
+constexpr size_t kExtensionTailUnits = kMaxExtensionUnits - kExtensionUnits;
+
+// The fields whose sizes are set in the header must keep fitting between their neighbours, and
+// the tail must close the record.
+static_assert(kExtensionAt + 2 * kExtensionUnits <= kStartOffsetAt);
+static_assert(kStartSignatureAt + kMaxSignatureBytes == kEndSignatureAt);
+static_assert(kEndSignatureAt + kMaxSignatureBytes == kStartLengthAt);
+static_assert(kCategoryAt + 2 * kMaxCategoryUnits == kExtensionTailAt);
+static_assert(kExtensionTailAt + 2 * kExtensionTailUnits == kSignatureRecordSize);
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
@@ -128,6 +136,76 @@
     for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<uint8_t>((raw >> (8 * i)) & 0xFF);
 }
 
+template <typename T>
+T leAt(const platform::ByteReader& in, size_t at) {
+    std::make_unsigned_t<T> raw = 0;
+    for (size_t i = sizeof(T); i-- > 0;) raw = static_cast<std::make_unsigned_t<T>>((raw << 8) | in.u8Or0(at + i));
+    // The cast restores signed values, so a stored FF FF FF FF reads back as -1 for an int32.
+    return static_cast<T>(raw);
+}
+
+// Stores the fields of a record into `bytes`, which must start zeroed: texts are not padded here.
+struct FieldWriter {
+    RecordBytes& bytes;
+
+    template <typename T>
+    void number(size_t at, const T& value) const { putLe<T>(bytes, at, value); }
+    void flag(size_t at, bool value) const { bytes[at] = value ? 1 : 0; }
+    void signature(size_t at, const std::array<uint8_t, kMaxSignatureBytes>& value) const {
+        for (size_t i = 0; i < value.size(); ++i) bytes[at + i] = value[i];
+    }
+    void text(size_t at, size_t units, const std::string& value) const {
+        putUnits(bytes, at, cutUnits(toUtf16(value), units));
+    }
+    // An extension of up to four units leaves the tail zero; a longer one, up to eight, continues
+    // at kExtensionTailAt.
+    void extension(const std::string& value) const {
+        const std::u16string units = cutUnits(toUtf16(value), kMaxExtensionUnits);
+        putUnits(bytes, kExtensionAt, std::u16string_view(units).substr(0, kExtensionUnits));
+        if (units.size() > kExtensionUnits)
+            putUnits(bytes, kExtensionTailAt, std::u16string_view(units).substr(kExtensionUnits));
+    }
+};
+
+// Fills the fields of a record from `in`, which must hold a whole record.
+struct FieldReader {
+    const platform::ByteReader& in;
+
+    template <typename T>
+    void number(size_t at, T& value) const { value = leAt<T>(in, at); }
+    void flag(size_t at, bool& value) const { value = in.u8Or0(at) != 0; }
+    void signature(size_t at, std::array<uint8_t, kMaxSignatureBytes>& value) const {
+        for (size_t i = 0; i < value.size(); ++i) value[i] = in.u8Or0(at + i);
+    }
+    void text(size_t at, size_t units, std::string& value) const { value = fromUtf16(unitsAt(in, at, units)); }
+    void extension(std::string& value) const {
+        std::u16string units = unitsAt(in, kExtensionAt, kExtensionUnits);
+        // The tail continues the extension only when the first four units are all in use.
+        if (units.find(u'\0') == std::u16string::npos) units += unitsAt(in, kExtensionTailAt, kExtensionTailUnits);
+        value = fromUtf16(units);
+    }
+};
+
+// The one list of the record's fields; encoding and decoding both walk it.
+template <typename Record, typename Fields>
+void visitFields(Record& record, const Fields& fields) {
+    fields.extension(record.extension);
+    fields.number(kStartOffsetAt, record.startOffset);
+    fields.number(kExtensionLengthAt, record.extensionLength);
+    fields.signature(kStartSignatureAt, record.startSignature);
+    fields.signature(kEndSignatureAt, record.endSignature);
+    fields.number(kStartLengthAt, record.startLength);
+    fields.number(kEndLengthAt, record.endLength);
+    fields.number(kRecordIndexAt, record.recordIndex);
+    fields.number(kSizeFieldOffsetAt, record.sizeFieldOffset);
+    fields.number(kSizeFieldWidthAt, record.sizeFieldWidth);
+    fields.number(kHeaderSizeAt, record.headerSize);
+    fields.flag(kIncludesHeaderAt, record.sizeIncludesHeader);
+    fields.number(kApproximateSizeAt, record.approximateSize);
+    fields.number(kSkipSizeAt, record.skipSize);
+    fields.text(kCategoryAt, kMaxCategoryUnits, record.category);
+}
+
 }  // namespace
 
 size_t utf16Units(std::string_view text) { return toUtf16(text).size(); }
@@ -136,26 +214,7 @@
 
 RecordBytes encodeSignatureRecord(const SignatureRecord& record) {
     RecordBytes bytes{};
-    const std::u16string extension = cutUnits(toUtf16(record.extension), kMaxExtensionUnits);
-    // An extension of up to four units leaves the tail zero; a longer one, up to eight, continues
-    // at kExtensionTailAt.
-    putUnits(bytes, kExtensionAt, std::u16string_view(extension).substr(0, kExtensionUnits));
-    if (extension.size() > kExtensionUnits)
-        putUnits(bytes, kExtensionTailAt, std::u16string_view(extension).substr(kExtensionUnits));
-    putLe<int16_t>(bytes, kStartOffsetAt, record.startOffset);
-    bytes[kExtensionLengthAt] = record.extensionLength;
-    std::memcpy(&bytes[kStartSignatureAt], record.startSignature.data(), kMaxSignatureBytes);
-    std::memcpy(&bytes[kEndSignatureAt], record.endSignature.data(), kMaxSignatureBytes);
-    bytes[kStartLengthAt] = record.startLength;
-    bytes[kEndLengthAt] = record.endLength;
-    bytes[kRecordIndexAt] = record.recordIndex;
-    putLe<int32_t>(bytes, kSizeFieldOffsetAt, record.sizeFieldOffset);
-    putLe<int32_t>(bytes, kSizeFieldWidthAt, record.sizeFieldWidth);
-    putLe<int32_t>(bytes, kHeaderSizeAt, record.headerSize);
-    bytes[kIncludesHeaderAt] = record.sizeIncludesHeader ? 1 : 0;
-    putLe<int64_t>(bytes, kApproximateSizeAt, record.approximateSize);
-    putLe<int64_t>(bytes, kSkipSizeAt, record.skipSize);
-    putUnits(bytes, kCategoryAt, cutUnits(toUtf16(record.category), kMaxCategoryUnits));
+    visitFields(record, FieldWriter{bytes});
     return bytes;
 }
 
@@ -163,29 +222,7 @@
     const platform::ByteReader in(bytes);
     if (!in.has(0, kSignatureRecordSize)) return std::nullopt;
     SignatureRecord record;
-    std::u16string extension = unitsAt(in, kExtensionAt, kExtensionUnits);
-    // The tail continues the extension only when the first four units are all in use.
-    if (extension.find(u'\0') == std::u16string::npos)
-        extension += unitsAt(in, kExtensionTailAt, kMaxExtensionUnits - kExtensionUnits);
-    record.extension = fromUtf16(extension);
-    record.startOffset = static_cast<int16_t>(in.le16Or0(kStartOffsetAt));
-    record.extensionLength = in.u8Or0(kExtensionLengthAt);
-    for (size_t i = 0; i < kMaxSignatureBytes; ++i) {
-        record.startSignature[i] = in.u8Or0(kStartSignatureAt + i);
-        record.endSignature[i] = in.u8Or0(kEndSignatureAt + i);
-    }
-    record.startLength = in.u8Or0(kStartLengthAt);
-    record.endLength = in.u8Or0(kEndLengthAt);
-    record.recordIndex = in.u8Or0(kRecordIndexAt);
-    // The casts restore signed values, so a stored FF FF FF FF reads back as -1, meaning no size
-    // field.
-    record.sizeFieldOffset = static_cast<int32_t>(in.le32Or0(kSizeFieldOffsetAt));
-    record.sizeFieldWidth = static_cast<int32_t>(in.le32Or0(kSizeFieldWidthAt));
-    record.headerSize = static_cast<int32_t>(in.le32Or0(kHeaderSizeAt));
-    record.sizeIncludesHeader = in.u8Or0(kIncludesHeaderAt) != 0;
-    record.approximateSize = static_cast<int64_t>(in.le64Or0(kApproximateSizeAt));
-    record.skipSize = static_cast<int64_t>(in.le64Or0(kSkipSizeAt));
-    record.category = fromUtf16(unitsAt(in, kCategoryAt, kMaxCategoryUnits));
+    visitFields(record, FieldReader{in});
     return record;
 }
 
